A PaintedItem with a fill does not fade as one picture. Below full opacity, the fill, the stroke and the parts are each blended with the background separately, so the capsule shows through its own text, symbols and border, and a faded badge loses more contrast than its opacity asks for. Such an item should look like its full-strength self, seen through a single opacity, whether the fading comes from the item or from the painter it is drawn with. It should stay sharp on dense screens and under a transformed painter. Items at full opacity, or without a fill, should be drawn as today.

PaintedItem::paint() multiplies the painter's opacity by the item's own and sets the product on the painter. It then fills the rounded shape, strokes its edge and draws the parts, all with that same painter. QPainter applies its opacity to each drawing call, not to the result of several calls. For a single piece that is exactly right, but for pieces stacked on each other it is not.

The stacking is the normal case as soon as a fill is valid. The shape lies behind the parts, and the stroke's path is pulled in by half its width, so the whole stroke lies over the fill too. At full opacity the upper piece hides the lower one. At 0.5, half of the capsule stays in the mix under a label or a border that is supposed to cover it.

Take a black fill with a white label on a white page, with the item's opacity at 0.5 and the painter's at 1. Counting white as 1, the fill brings the page down to 0.5. The label is then blended over that grey at 0.5 and ends at 0.75. The item at full strength shows white on black, and half of that over a white page should be 1 for the label and 0.5 for the capsule. The contrast drops to 0.25 where 0.5 is meant.

The painter's own opacity causes the same fault. With the item at 0.5 and the painter at 0.5, the product is 0.25, the capsule lands at 0.75 and the label at 0.8125 instead of 1. An item whose own opacity is 1 is affected as well when a faded view paints it. The decision therefore has to depend on the product, which I call shown, and not on the item's opacity member alone.

The remedy is to compose the item at full strength in a transparent pixmap and to draw that pixmap once with the painter at shown. In the first example the layer then holds an opaque white label over an opaque black capsule, and the single blend gives 1 and 0.5. A fill that is translucent by its own colour keeps its alpha, because the layer starts transparent and the shape is painted into it with that colour.

I considered correcting the colours instead, for example by raising the alpha of the parts so that the blend comes out right. That cannot work in general, because the result depends on the background, which paint() does not know, and a tinted symbol has soft edges of its own. Cutting the parts out of the shape would need glyph outlines and would leave seams along the antialiased edges. A layer is the plain way to get group opacity from QPainter.

A layer costs a pixmap on each paint, and the move list, status bar and preview strip all paint items this way, so I use it only where it changes the picture: when shown is below 1 and the fill is valid. Without a fill there is no shape under the parts, and rowItem() places parts side by side, so blending them separately is already right. Those items, and everything at full opacity, go straight to the painter with the same calls in the same order as before. When shown is 0 or less, nothing would be seen, so paint() returns early instead of composing a layer for nothing.

To draw the same pieces to two targets, I split the body of paint(). paintShape() takes the fill and stroke, paintParts() takes the loop over the parts, and both receive the painter they should use. The stroke still depends on a valid fill, and the inset and radius keep their arithmetic, so a width of 2 and a radius of 6 still give an inset of 1 and a radius of 5. An item without parts still draws nothing, not even its fill.

Sharpness depends on how the layer is laid out. If I made it in the item's coordinates and let the painter scale it, a zoomed or rotated painter would resample the text. Instead I map the item's bounds through the painter's world transform, multiply by the device pixel ratio and round outwards to whole pixels. The layer's painter gets the same world transform, shifted by the layer's origin. The finished pixmap is then drawn with the world transform reset, so it is not scaled or rotated a second time. The save() and restore() pair in paint() gives the caller its transform back.

The symbol branch asks painter.device() for its pixel ratio, and inside the layer that device is the pixmap. Setting the layer's ratio to that of the real device means that the symbols are requested at the same density as before. That dependency is easy to miss, so the comment beside the request should mention it.

A pixmap also clips, which direct drawing does not. The bounds start from the union of rect and shapeRect, and a null shapeRect adds nothing to it. Each label's rect is widened by half its height on every side, because an italic glyph can reach past its advance, and other parts get one unit for rounding. For an item rect of 40 × 16 at (10, 20) with a 28 × 12 label at (16, 22), the bounds are 40 × 24 at (10, 16). At a ratio of 2 that becomes a layer of 80 × 48 pixels, drawn back at (10, 16). If the transform squeezes the bounds to no pixels at all, there is nothing to compose and the function returns.

One side effect is worth knowing. Text painted on a transparent pixmap probably gets greyscale smoothing where the platform would use subpixel smoothing on an opaque surface. That only concerns faded items with a fill, and I accept it there. A faded item sent to a vector device also becomes an image, at the resolution given by the transform and the device ratio.

A test should paint an item with a black fill and a white dot onto a white QImage at opacity 0.5. The centre of the dot should be white and the capsule beside it mid-grey, within a level or so of rounding. The same item at opacity 1 under a painter at 0.5 should give the same picture. I would repeat it with a translated and scaled painter and with an image whose device pixel ratio is 2, to pin down the placement of the layer. It is also worth checking that the painter's opacity and transform are unchanged after the call.

@@ -3,7 +3,8 @@
  * builders measure a piece at the origin, rowItem() sets the pieces side by side and sizes the
  * item around them, moveTo() shifts the result into place, and paint() draws it. Parts hold
  * coordinates in the same space as the item's rect, not relative to it, so an item has to be moved
- * through moveTo() to stay together.
+ * through moveTo() to stay together. An item with a fill fades as one picture: below full opacity
+ * paint() composes it in a layer and blends that once, so the fill never shows through the parts.
  */
 #include "app/widgets/PaintedItem.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QStaticText>
 
 #include <algorithm>
@@ -31,29 +33,28 @@
         part.rect.translate(delta);
 }
 
-void PaintedItem::paint(QPainter& painter) const {
-    // An item without parts draws nothing, not even its fill.
-    if (parts.empty())
-        return;
-    painter.save();
-    // Multiplied with the painter's own opacity, so an item at 0.5 inside a view at 0.5 shows at
-    // 0.25.
-    painter.setOpacity(painter.opacity() * opacity);
-    if (fill.isValid()) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF area = shapeRect.isNull() ? rect : shapeRect;
-        QPainterPath shape;
-        shape.addRoundedRect(area, radius, radius);
-        painter.fillPath(shape, fill);
-        if (stroke.isValid() && strokeWidth > 0) {
-            // A stroke is centred on its path, so pulling the path in by half the width keeps it
-            // inside the area: a width of 2 and radius 6 give an inset of 1 and radius 5.
-            const double inset = strokeWidth / 2;
-            QPainterPath edge;
-            edge.addRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
-            painter.strokePath(edge, QPen(stroke, strokeWidth));
-        }
-    }
+namespace {
+
+void paintShape(const PaintedItem& item, QPainter& painter) {
+    if (!item.fill.isValid())
+        return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF area = item.shapeRect.isNull() ? item.rect : item.shapeRect;
+    QPainterPath shape;
+    shape.addRoundedRect(area, item.radius, item.radius);
+    painter.fillPath(shape, item.fill);
+    if (!item.stroke.isValid() || item.strokeWidth <= 0)
+        return;
+    // A stroke is centred on its path, so pulling the path in by half the width keeps it inside
+    // the area: a width of 2 and radius 6 give an inset of 1 and radius 5.
+    const double inset = item.strokeWidth / 2;
+    const double edgeRadius = item.radius - inset;
+    QPainterPath edge;
+    edge.addRoundedRect(area.adjusted(inset, inset, -inset, -inset), edgeRadius, edgeRadius);
+    painter.strokePath(edge, QPen(item.stroke, item.strokeWidth));
+}
+
+void paintParts(const std::vector<PaintedPart>& parts, QPainter& painter) {
     for (const PaintedPart& part : parts) {
         switch (part.kind) {
         case PaintedPart::label: {
@@ -74,7 +75,7 @@
         }
         case PaintedPart::symbol: {
             // The pixmap is requested at the device's pixel ratio to stay sharp on dense screens,
-            // with a side of at least 1.
+            // with a side of at least 1. A layer carries the ratio of the device it is made for.
             const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
             const int side = std::max(1, int(std::lround(part.rect.height())));
             painter.drawPixmap(part.rect.topLeft(), SymbolIcons::pixmap(part.text, side, part.color, ratio));
@@ -88,6 +89,61 @@
             break;
         }
     }
+}
+
+// The area a layer has to cover. Glyphs, italic ones above all, can reach past their label's rect,
+// so labels get half their height around them and other parts one unit for rounding.
+QRectF paintedBounds(const PaintedItem& item) {
+    QRectF bounds = item.rect.united(item.shapeRect);
+    for (const PaintedPart& part : item.parts) {
+        const double reach = part.kind == PaintedPart::label ? part.rect.height() / 2 : 1;
+        bounds |= part.rect.adjusted(-reach, -reach, reach, reach);
+    }
+    return bounds;
+}
+
+// Composes the item at full strength and draws the result once with the painter's opacity. The
+// layer is laid out in device pixels under the painter's own transform, so it is never resampled
+// by a zoom or a rotation. Leaves the painter's world transform reset.
+void paintAsLayer(const PaintedItem& item, QPainter& painter) {
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform world = painter.worldTransform();
+    const QRectF bounds = world.mapRect(paintedBounds(item));
+    const QRect pixels = QRectF(bounds.topLeft() * ratio, bounds.size() * ratio).toAlignedRect();
+    if (pixels.isEmpty())
+        return;
+    QPixmap layer(pixels.size());
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    const QPointF origin = QPointF(pixels.topLeft()) / ratio;
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(painter.renderHints());
+    layerPainter.setTransform(world * QTransform::fromTranslate(-origin.x(), -origin.y()));
+    paintShape(item, layerPainter);
+    paintParts(item.parts, layerPainter);
+    layerPainter.end();
+    painter.setWorldTransform(QTransform());
+    painter.drawPixmap(origin, layer);
+}
+
+} // namespace
+
+void PaintedItem::paint(QPainter& painter) const {
+    // Multiplied with the painter's own opacity, so an item at 0.5 inside a view at 0.5 shows at
+    // 0.25.
+    const double shown = painter.opacity() * opacity;
+    // An item without parts draws nothing, not even its fill.
+    if (parts.empty() || shown <= 0)
+        return;
+    painter.save();
+    painter.setOpacity(shown);
+    // Only a fill lies under other pieces; parts in a row can be blended one by one.
+    if (shown < 1 && fill.isValid()) {
+        paintAsLayer(*this, painter);
+    } else {
+        paintShape(*this, painter);
+        paintParts(parts, painter);
+    }
     painter.restore();
 }
 
